The file of owed copies can keep content that no longer holds, and nothing clears it. If a checkpoint fails after its nonzero count has already reached the disk, a later zero is not written, so the next start counts copies as lost that were in fact written. A damaged file is reported at start but left in place, so later starts may report it again. A file that exists but cannot be opened passes silently. We want stale or unusable content replaced by a zero, at once or with a later checkpoint, and the unreadable file reported. The stored format must stay the same.

The present code keeps one number, `gStored`, for what the file holds as far as this run knows. `Add` consults it only when `count` is zero: if `gStored` is also zero, the file is taken to be clear and nothing is added. That shortcut is right only while `gStored` really matches the disk, and I find three situations where it does not.

The first is a failed checkpoint. `Add` does not change `gStored`; after the start only `Stored` does, and the scheduled caller calls it only when the checkpoint was written and carried the file. The comment in `Add` covers one direction: a zero that fails stays due. The other direction is missed. A checkpoint consists of several files, which are probably put in place one after another, so the count can be on disk although the checkpoint as a whole failed.

Take hour 7 and count 3, with `gStored` at 0. `Add` hands out the bytes for 7 and 3, the file lands, another file of the same checkpoint fails, and `Stored` is never called. The three copies are then written, so the next checkpoint passes a count of 0. Today `Add` sees 0 and 0 and returns false, and the file goes on saying 3. If the run ends like that, the next start logs three copies as never written and calls `RecordLost` three times for copies that are safely on disk. With the new lines, the first `Add` marks a zero as due, so the second one adds the zero and returns true.

The second situation is a damaged file. Suppose it holds 5 bytes instead of 12. `CountLostAtStart` logs that it is damaged and returns 0, but neither replaces the file nor changes `gStored`. As long as the run owes nothing, every `Add` with a zero is refused, the 5 bytes stay, and the next start logs the same error about a run that is long over. The third is a file that exists but does not open, for instance because of its permissions. `if (!in) return 0` treats it exactly like a missing file, so the unknown count is not even mentioned.

All three come down to the same question: may the file hold anything but a zero? The value of `gStored` is only ever compared with zero, so I replace it with a flag, `gZeroDue`, that answers this directly. `Add` sets it as soon as it hands out bytes, `Stored` sets it to whether the stored count is nonzero, and the start sets it when clearing the file fails. I considered keeping the number and storing `count` into it from `Add`, but a failed zero would then look like a stored one, which is precisely what the present comment guards against. Setting the flag to true in `Add` is safe for both: a zero gets past the condition only when the flag is already set.

For the start I separate reading from acting. `ReadCount` says whether the file is missing, unreadable, damaged or whole, and fills in hour and count only for a whole one. Missing is the one case that must stay silent, because a first start has no file, so I compare `errno` with `ENOENT` after the failed open. I clear `errno` beforehand so that an older value cannot be mistaken for the reason. It reads at most 13 bytes, one more than a whole file has, which is enough to recognise a file that is too long. A failed read sets the stream's bad state and counts as unreadable. The size is still tested before the checksum, so the checksum is never taken from bytes that were not read.

Clearing now happens in two places, after a count has been recorded and after an unusable file has been reported, so it becomes a small `Clear`. It replaces the file with the zero form and leaves the zero due if `ReplaceFile` does not return 0. The 5-byte file is therefore reported once and becomes a normal 12-byte zero; if the disk refuses that, the next checkpoint carries it. I do not invent a number of lost records for an unusable file: the count is unknown, and the function still returns 0.

Replacing a damaged file discards its bytes. I accept that, because they fail the size or checksum test and nothing here can recover a count from them. Leaving an unreadable file alone in the hope of a better next start is no better, since this run's next nonzero count would be written over it anyway. One cost remains: if something stands at that path that can never be replaced, a checkpoint carrying the zero will probably fail as well, just as one carrying a nonzero count already would.

For callers, the signatures and the twelve stored bytes stay as they are, and so does the text for a damaged file. What they can notice is that `Add` returns true for a zero after an earlier nonzero `Add` without a `Stored`, or after a start that could not clear the file. An unreadable file also gets its own wording in the log. A nonzero count is still added every time, even when it is unchanged.

A test should pin down the failed checkpoint first: `Add` with 3, no `Stored`, then `Add` with 0 must return true, and must do so again until `Stored(0)`, after which it returns false. For the start, a 5-byte file and a 13-byte file should each return 0 and leave a valid zero behind, so that a second start finds nothing to report. A missing file should return 0 and create nothing. A whole file with count 3 should still return 3, record three losses and end up cleared.

@@ -2,13 +2,13 @@
  * Keeps a small checksummed file with the number of copies still owed, so that a later start can
  * count them as lost. Count takes the number from the aggregates, Add puts the file into a
  * checkpoint, and Stored must follow once that checkpoint is on disk. CountLostAtStart reads the
- * file back, and gStored links the calls by telling Add whether a zero still has to be written.
+ * file back, and gZeroDue links the calls by telling Add whether a zero still has to be written.
  */
 #include "engine/aggregation/OwedCopies.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "engine/aggregation/CAggregateItem.h"
 #include "engine/aggregation/CAggregatedTransaction.h"
@@ -26,8 +26,9 @@
 namespace {
 
 constexpr int kComp = VAKT_COMP_COLLECTION;
-// What the file holds as far as this run knows; a start clears it.
-std::atomic<long> gStored{0};
+// Whether the file may hold anything but a zero: a stored count, one that a failed checkpoint may
+// have put there all the same, or bytes that a start could not use and not replace.
+std::atomic<bool> gZeroDue{false};
 
 // For hour 7 and count 3 the bytes are 00 00 00 07 00 00 00 03, then the checksum of those eight.
 std::string Bytes(long hour, long count)
@@ -41,6 +42,29 @@
 }
 
 std::string PathIn(const std::string& dir) { return dir + "/" + kFileName; }
+
+enum class TContent { kMissing, kUnreadable, kDamaged, kWhole };
+
+// Sets hour and count only when the file is whole.
+TContent ReadCount(const std::string& path, long& hour, long& count)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errno == ENOENT ? TContent::kMissing : TContent::kUnreadable;
+    // One byte more than a whole file has, so that a longer file is noticed.
+    char b[13];
+    in.read(b, sizeof b);
+    if (in.bad()) return TContent::kUnreadable;
+    const auto* p = reinterpret_cast<const unsigned char*>(b);
+    // The size is tested first, so the checksum is read only from a file that has all 12 bytes.
+    if (in.gcount() != 12 || be::Get32(p + 8) != Fnv1a(b, 8)) return TContent::kDamaged;
+    hour = static_cast<long>(be::Get32(p));
+    count = static_cast<long>(be::Get32(p + 4));
+    return TContent::kWhole;
+}
+
+// Writes the zero now, or leaves it due for the next checkpoint when the disk refuses it.
+void Clear(const std::string& path) { gZeroDue.store(vaktfile::ReplaceFile(path, Bytes(0, 0)) != 0); }
 
 }  // namespace
 
@@ -56,38 +80,38 @@
 
 bool Add(std::vector<std::pair<std::string, std::string>>& files, const std::string& dir, long hour, long count)
 {
-    // A zero is written only over a nonzero count. Since gStored changes in Stored and not here, a
-    // checkpoint that fails leaves the zero due for the next one.
-    if (dir.empty() || (count == 0 && gStored.load() == 0)) return false;
+    // A zero is written only when the file may hold something else.
+    if (dir.empty() || (count == 0 && !gZeroDue.load())) return false;
+    // A checkpoint that fails may still have written this file, so a zero is due until Stored
+    // confirms one.
+    gZeroDue.store(true);
     files.emplace_back(PathIn(dir), Bytes(count == 0 ? 0 : hour, count));
     return true;
 }
 
-void Stored(long count) { gStored.store(count); }
+void Stored(long count) { gZeroDue.store(count != 0); }
 
 long CountLostAtStart(const std::string& dir)
 {
     if (dir.empty()) return 0;
     const std::string path = PathIn(dir);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    const std::string b{std::istreambuf_iterator<char>(in), {}};
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    // The size is tested first, so the checksum is read only from a file that has all 12 bytes.
-    if (b.size() != 12 || be::Get32(p + 8) != Fnv1a(b.data(), 8)) {
-        CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "ERROR: %s is damaged: the copies the last run owed are not known",
-                        path.c_str());
+    long hour = 0;
+    long count = 0;
+    const TContent content = ReadCount(path, hour, count);
+    if (content == TContent::kMissing) return 0;
+    if (content != TContent::kWhole) {
+        CzelLog::LogMsg(kComp, VAKT_LOG_MIN, "ERROR: %s %s: the copies the last run owed are not known",
+                        path.c_str(), content == TContent::kDamaged ? "is damaged" : "cannot be read");
+        // Replaced, so that the next start does not report it again.
+        Clear(path);
         return 0;
     }
-    const long hour = static_cast<long>(be::Get32(p));
-    const long count = static_cast<long>(be::Get32(p + 4));
     if (count == 0) return 0;
     CzelLog::LogMsg(kComp, VAKT_LOG_MIN,
                     "ERROR: [%ld] copies of the extremes of hour [%ld] the last run owed were never written", count,
                     hour);
     for (long i = 0; i < count; ++i) CDataFileManager::GetInstance()->RecordLost();
-    // Cleared now, or by the next checkpoint when the disk refuses it.
-    gStored.store(vaktfile::ReplaceFile(path, Bytes(0, 0)) == 0 ? 0 : count);
+    Clear(path);
     return count;
 }
 
